The process tests exercise the break key only by calling BreakStop directly. They do not cover a break that arrives as a request while the program runs, which is how Ctrl+C reaches it. Please cover that path: the break should take effect at the next console write, not at a cursor move, run the exit handlers, and leave an interrupted system call to be retried.

The table of program ends has a "BreakStop" entry whose body calls BreakStop itself and expects exit code 255. That pins down what BreakStop does once something calls it, but not how a real break key gets there. According to stop_requests.h, RequestBreak only notes the key when it arrives, and a later console operation acts on it. If that link broke, the table as it stands would still pass.

The header draws a distinction that is easy to lose. A pending termination ends the program at any console operation, while a pending break acts only where withBreak is true, which means at key reads and console writes. Cursor positioning is neither of these, so it has to let the break wait. RetryInterrupted passes false to ActOnStopRequests, so a break alone must not end a system call that is being retried. A small slip in that flag would change when the user's program stops.

The first addition is a table entry whose body requests a break and then writes 'x'. It goes through the loop's checks like the other ends and should also give 255. I keep the direct BreakStop entry, because the two cover different entry points. I make the request inside the program body rather than before RunProgram, since that matches a key pressed during the run and does not depend on how a run treats requests made earlier. A key read would be another place to act on the break, but if it went wrong it could wait for input instead of failing, so a write is the safer probe.

The timing needs its own test, because an exit code of 255 cannot tell a cursor move from a write. The body requests the break, moves to column 17 of row 9 and writes 'x'. If the break waits for the write, "^C" stands at column 17 of row 9, row 1 stays blank and the cursor ends at column 1 of row 10. If the cursor move acted on the break, "^C" would land in row 1 instead, because the reset puts the cursor at column 1, row 1. Expecting "^C " at column 17 also shows that the 'x' is not written before the program ends.

For the retry, I set up three interruptions with no termination request and leave a break pending. The call should answer 7 on the fourth try, and BreakRequested should still be true, because the break is postponed and not lost. With true passed instead of false, the first interruption would act on the break and the call would never answer. The counters are globals, so the test sets all three itself. It also clears the break at the end, so that no request is left pending for whatever runs next.

@@ -78,6 +78,7 @@
       {"Halt(7)", [] { Halt(7); }, 7},
       {"RunError(101)", [] { RunError(101); }, 101},
       {"BreakStop", [] { BreakStop(); }, 255},
+      {"break key at a write", [] { pilk::RequestBreak(); ConsoleWriteChar('x'); }, 255},
       {"normal return", [] {}, 0},
   };
   for (const Case& c : cases) {
@@ -177,6 +178,35 @@
   EXPECT_EQ(g_ran, (std::vector<std::string>{"B", "A"})) << "the exit handlers ran";
 }
 
+TEST_F(ProcessTest, BreakKeyWaitsForTheNextConsoleWrite) {
+  EXPECT_EQ(RunProgram([] {
+              pilk::RequestBreak();
+              ConsoleGotoXY(17, 9);
+              ConsoleWriteChar('x');
+            }),
+            255);
+  // The cursor move still happens: acting on the break there would put the "^C" in row 1. The
+  // write acts on it before its own character, so no "x" appears.
+  EXPECT_EQ(Row(1), std::string(80, ' '));
+  EXPECT_EQ(Row(9).substr(16, 3), "^C ");
+  EXPECT_EQ(ConsoleWhereX(), 1);
+  EXPECT_EQ(ConsoleWhereY(), 10);
+}
+
+TEST_F(ProcessTest, BreakKeyDoesNotEndARetry) {
+  g_tries = 0;
+  g_interruptions = 3;
+  g_requestWithSignal = 0;
+  pilk::RequestBreak();
+  // Only a termination request ends a retry; the break stays pending for the next write or key
+  // read.
+  EXPECT_EQ(pilk::RetryInterrupted(InterruptedCall), 7);
+  EXPECT_EQ(g_tries, 4);
+  EXPECT_TRUE(pilk::BreakRequested());
+  pilk::ClearBreakRequest();
+  EXPECT_FALSE(pilk::BreakRequested());
+}
+
 TEST_F(ProcessTest, HandlerMayRegisterANewOneWhichRunsNext) {
   // What a handler registers while it runs must outlast its return, or A would be lost here.
   SetExitHandler(CodeAddressOf([] {
